The screen map tests barely look at vertices. For each border quad they compare the positions of two opposite corners, so a misplaced third or fourth corner goes unnoticed, and colour and rhw are each checked on one vertex. MapVerticesToScreen, which maps a whole batch at once, has no test.

Please check border quads at all four corners. Cover the batch mapping in a window, scaled, centred and while suspended, including that it agrees with the single-coordinate functions and leaves other vertices and fields alone. Also confirm that the mapped picture meets the borders exactly. No existing check should be lost.

Everything the game draws reaches the back buffer as vertices, so a placement is only as good as the vertices that come out of it. The tests are thorough about scale, offset and clip, but thin at this last step. Border quads are inspected at a few chosen vertices, and MapVerticesToScreen is not called by any test.

The border check goes through QuadOf, which builds a rectangle from vertex 0 and vertex 3. Its comment says that these two give the whole rectangle. That is true of the rectangle they describe, but not of the quad that is drawn, because vertices 1 and 2 also have positions and nothing compares them. The loop then checks diffuse on vertex 1 only and rhw on vertex 2 only.

A concrete case shows the gap. Take a left border that should span from (-1, -1) to (320, 1081), and suppose its vertex 1 is written at (320, 1081) instead of (320, -1). QuadOf still returns -1, -1, 320 and 1081, so all four comparisons pass, although the strip has lost a corner and one of its triangles is degenerate. With all four corners compared, the y of vertex 1 is 1081 where -1 is expected, and the test fails at that coordinate.

The vertex type documents its strip order as top left, top right, bottom left, bottom right. I can therefore state the expected position of every corner from the same rectangle the table already holds, and the table needs no new columns. A helper, ExpectStrip, takes the vertices and the rectangle and compares all eight coordinates. The four values that QuadOf supplied are among them, so the old comparisons survive.

I considered keeping QuadOf and adding separate checks for vertices 1 and 2 in the loop. That would leave two ways of reading a quad side by side, and the batch mapping tests need the same comparison on a strip that does not live in g_BorderQuads. A helper that takes a vertex pointer serves both, so QuadOf has no further use.

For the border colour and rhw I widen the check to all four vertices. The borders are meant to be solid black, and a single vertex with another diffuse value would produce a gradient across the quad. An rhw of 1 on every corner is what a flat, pre-transformed quad needs. Both values stay exactly as they are compared today, 0xFF000000u and 1.0f. I infer from this that the other vertices already carry them, since nothing in a solid quad calls for a difference.

The batch mapping has a clear contract in its header: both coordinates of n vertices, as MapXToScreen and MapYToScreen do them one by one. That gives two independent expectations. The strip should land on literal positions that I can work out by hand, and each vertex should also match the single-coordinate functions. The literals matter because a comparison between functions alone would pass if they all shared one mistake. The comparison in turn states the contract directly.

The contract also implies limits. Only n vertices may change, and in each of them only x and y. The fixture helper therefore builds five vertices, maps four and expects the fifth to keep its position, which catches a loop that runs one too far. It also fills z, rhw, diffuse, specular, u and v with distinct values and expects them unchanged on all five. A separate test passes a count of 0 and expects the vertex at (10, 20) to stay there.

In a window the strip from (10, 20) to (330, 260) should come back as it went in. This case is worth having next to the pixel checks, because MapPixelYToScreen(719) gives 718.5f there. The vertex mapping follows the plain float functions, which take no half pixel off, so if it borrowed the pixel rule by mistake, 10 would become 9.5 and the test would fail.

For the scaled full-screen case the present test already sends the point (100, 100) to (150, 210). A strip from (100, 100) to (200, 140) should then run from (150, 210) to (300, 270), because 200 * 1.5 is 300 and 140 * 1.5 + 60 is 270. The far corner matters here, since a single point cannot separate a wrong scale from a wrong offset, while two different positions on each axis can.

Suspension deserves its own test. In mode 3 at 1680 x 1050 the strip from (10, 20) to (330, 260) should land at (210, 185) to (530, 425), and while the map is suspended it should stay at its game position. If the batch function read the offsets without looking at the suspension, it would return 210 for the first x. No test would notice that today, because none calls the function, whereas the new expectation of 10 fails. I also nest two suspensions and resume once, since g_ScreenMapSuspendCount is a count, and the placement should return only after the second resume.

Finally, I want one test that ties the two halves together. The whole picture from (0, 0) to (1280, 720), mapped as vertices, must end exactly where the borders begin. A gap would leave a stripe undrawn, and an overlap would cover part of the picture. In mode 1 at 2560 x 1080 the picture runs from 320 to 2240 horizontally, so the right edge of the first quad and the left edge of the second must equal the mapped 0 and 1280. Mode 3 at 1680 x 1050 has borders on all four sides, so it checks the top and bottom edges as well, at 165 and 885.

Failures inside a shared helper all report the helper's own lines, which would make the suspension test hard to read, since it runs the same game rectangle several times. The fixture helper therefore adds a trace with the game corner and the expected screen corner, which tells a placed expectation from a suspended one. The border loop gets a trace with the quad index, which replaces the index that each position comparison streams today.

I use EXPECT_FLOAT_EQ for anything that passes through scaling, as the existing tests do, and EXPECT_EQ for values that must not be touched at all. There the value written is the value read back, so a tolerance would only hide an unwanted write. All of this stays within the tests, and the program itself needs no change: the expected positions follow from the documented contract and from placements that the tests already rely on.

@@ -18,11 +18,18 @@
   float left, top, right, bottom;
 };
 
-// Vertex 0 is the top left corner and vertex 3 the bottom right, so these two give the whole
-// rectangle.
-Quad QuadOf(int i) {
-  const ScreenVertex* v = g_BorderQuads[i];
-  return Quad{v[0].x, v[0].y, v[3].x, v[3].y};
+// Compares a strip of four with a rectangle. The corners come as top left, top right, bottom left
+// and bottom right. All four are compared, because vertices 0 and 3 alone give the right rectangle
+// even when vertex 1 or 2 is misplaced.
+void ExpectStrip(const ScreenVertex* v, const Quad& q) {
+  EXPECT_FLOAT_EQ(v[0].x, q.left);
+  EXPECT_FLOAT_EQ(v[0].y, q.top);
+  EXPECT_FLOAT_EQ(v[1].x, q.right);
+  EXPECT_FLOAT_EQ(v[1].y, q.top);
+  EXPECT_FLOAT_EQ(v[2].x, q.left);
+  EXPECT_FLOAT_EQ(v[2].y, q.bottom);
+  EXPECT_FLOAT_EQ(v[3].x, q.right);
+  EXPECT_FLOAT_EQ(v[3].y, q.bottom);
 }
 
 // One scale is expected on both axes. Only the first `quads` entries of `quad` are compared, and
@@ -70,13 +77,12 @@
     EXPECT_FLOAT_EQ(g_ScreenOffsetY, c.offsetY);
     ASSERT_EQ(g_BorderQuadCount, c.quads);
     for (int i = 0; i < c.quads; ++i) {
-      Quad q = QuadOf(i);
-      EXPECT_FLOAT_EQ(q.left, c.quad[i].left) << i;
-      EXPECT_FLOAT_EQ(q.top, c.quad[i].top) << i;
-      EXPECT_FLOAT_EQ(q.right, c.quad[i].right) << i;
-      EXPECT_FLOAT_EQ(q.bottom, c.quad[i].bottom) << i;
-      EXPECT_EQ(g_BorderQuads[i][1].diffuse, 0xFF000000u);
-      EXPECT_EQ(g_BorderQuads[i][2].rhw, 1.0f);
+      SCOPED_TRACE(testing::Message() << "border quad " << i);
+      ExpectStrip(g_BorderQuads[i], c.quad[i]);
+      for (const ScreenVertex& v : g_BorderQuads[i]) {
+        EXPECT_EQ(v.diffuse, 0xFF000000u);
+        EXPECT_EQ(v.rhw, 1.0f);
+      }
     }
     EXPECT_EQ(confine, c.confine);
     if (c.confine) {
@@ -105,11 +111,42 @@
     g_BackBufferHeight = h;
     PlaceScreenPicture(mode, w, h, nullptr);
   }
+  // Maps a strip with the corners of `game` and expects the corners of `screen`. A fifth vertex
+  // lies past the count and has to keep its position, and the mapping may change x and y only.
+  void ExpectVerticesMapped(const Quad& game, const Quad& screen) {
+    SCOPED_TRACE(testing::Message() << "game " << game.left << "," << game.top << " expected at " << screen.left << ","
+                                    << screen.top);
+    const float xs[] = {game.left, game.right, game.left, game.right, game.left};
+    const float ys[] = {game.top, game.top, game.bottom, game.bottom, game.top};
+    ScreenVertex v[5];
+    for (int i = 0; i < 5; ++i) {
+      v[i] = ScreenVertex{xs[i], ys[i], 0.25f, 0.5f, 0xFF102030u, 0x00405060u, 0.125f, 0.75f};
+    }
+    MapVerticesToScreen(v, 4);
+    ExpectStrip(v, screen);
+    for (int i = 0; i < 4; ++i) {
+      // The batch and the single-coordinate mappings have to agree.
+      EXPECT_FLOAT_EQ(v[i].x, MapXToScreen(xs[i])) << i;
+      EXPECT_FLOAT_EQ(v[i].y, MapYToScreen(ys[i])) << i;
+    }
+    EXPECT_EQ(v[4].x, game.left);
+    EXPECT_EQ(v[4].y, game.top);
+    for (const ScreenVertex& each : v) {
+      EXPECT_EQ(each.z, 0.25f);
+      EXPECT_EQ(each.rhw, 0.5f);
+      EXPECT_EQ(each.diffuse, 0xFF102030u);
+      EXPECT_EQ(each.specular, 0x00405060u);
+      EXPECT_EQ(each.u, 0.125f);
+      EXPECT_EQ(each.v, 0.75f);
+    }
+  }
 };
 
 TEST_F(ScreenMaps, WindowedIsTheIdentity) {
   EXPECT_FLOAT_EQ(MapPixelXToScreen(0), -0.5f);
   EXPECT_FLOAT_EQ(MapPixelYToScreen(719), 718.5f);
+  // Vertices, unlike pixels, do not lose a half.
+  ExpectVerticesMapped({10, 20, 330, 260}, {10, 20, 330, 260});
   float l, r;
   GetCenteredSpanX(&l, &r, 1280);
   EXPECT_FLOAT_EQ(l, 0);
@@ -134,6 +171,8 @@
   MapPointToScreen(&x, &y);
   EXPECT_FLOAT_EQ(x, 150);
   EXPECT_FLOAT_EQ(y, 210);
+  // The far corner is at 200 * 1.5 and 140 * 1.5 + 60.
+  ExpectVerticesMapped({100, 100, 200, 140}, {150, 210, 300, 270});
   // The half pixel comes off after scaling: 0 * 1.5 + 60 - 0.5.
   EXPECT_FLOAT_EQ(MapPixelYToScreen(0), 59.5f);
   float t, b;
@@ -171,6 +210,46 @@
   EXPECT_TRUE(IsPointOnScreen({1679, 0}));
 }
 
+// The corners of the whole picture, mapped as vertices, fall on the inner edges of the borders. A
+// gap would leave a stripe undrawn, and an overlap would cover part of the picture.
+TEST_F(ScreenMaps, MappedPictureMeetsTheBorders) {
+  FullScreen(1, 2560, 1080);
+  ExpectVerticesMapped({0, 0, 1280, 720}, {320, 0, 2240, 1080});
+  ASSERT_EQ(g_BorderQuadCount, 2);
+  EXPECT_FLOAT_EQ(g_BorderQuads[0][1].x, MapXToScreen(0));
+  EXPECT_FLOAT_EQ(g_BorderQuads[1][0].x, MapXToScreen(1280));
+  FullScreen(3, 1680, 1050);
+  ExpectVerticesMapped({0, 0, 1280, 720}, {200, 165, 1480, 885});
+  ASSERT_EQ(g_BorderQuadCount, 4);
+  EXPECT_FLOAT_EQ(g_BorderQuads[0][1].x, MapXToScreen(0));
+  EXPECT_FLOAT_EQ(g_BorderQuads[1][0].x, MapXToScreen(1280));
+  EXPECT_FLOAT_EQ(g_BorderQuads[2][2].y, MapYToScreen(0));
+  EXPECT_FLOAT_EQ(g_BorderQuads[3][0].y, MapYToScreen(720));
+}
+
+// Suspensions nest, and vertices go back to the placement only after the last resume.
+TEST_F(ScreenMaps, VerticesFollowSuspension) {
+  const Quad game{10, 20, 330, 260};
+  const Quad placed{210, 185, 530, 425};
+  FullScreen(3, 1680, 1050);
+  ExpectVerticesMapped(game, placed);
+  SuspendScreenMap();
+  ExpectVerticesMapped(game, game);
+  SuspendScreenMap();
+  ResumeScreenMap();
+  ExpectVerticesMapped(game, game);
+  ResumeScreenMap();
+  ExpectVerticesMapped(game, placed);
+}
+
+TEST_F(ScreenMaps, ZeroVerticesMapNothing) {
+  FullScreen(3, 1680, 1050);
+  ScreenVertex v{10, 20, 0, 1, 0, 0, 0, 0};
+  MapVerticesToScreen(&v, 0);
+  EXPECT_EQ(v.x, 10.0f);
+  EXPECT_EQ(v.y, 20.0f);
+}
+
 // With the full-screen flag set but mode 0, mouse words are signed again, as in a window.
 TEST_F(ScreenMaps, ModeZeroFullScreenIsTheIdentity) {
   FullScreen(0, 1280, 720);
